An icon image can report the wrong scale. When two requests come out at the same pixel size but ask for different sizes in points, such as 16 × 16 at scale 2 and then 32 × 32 at scale 1, the second gets an image that still carries the first one's scale, so its size in points is wrong. This affects both the picture in its own colours and the tinted template. Each returned image should carry the scale that belongs to its own request, whatever was asked for earlier. The SVG should still be rendered once per pixel size, and images already handed out must not change.

`render` turns the requested size and scale into whole pixels, `pw` and `ph`, and looks in `renderings` under that pair alone. On a hit it returns `found->second` as it is. An image carries more than pixels, though: it is made with a scale computed from `pw` and `size.width`, and that scale is not part of the key. Whoever first asks for a pixel size therefore decides the scale that later callers with the same pixel size receive.

Take 16 × 16 points at scale 2, which gives 32 × 32 pixels and an image with scale 2. A request for 32 × 32 points at scale 1 also comes to 32 × 32 pixels, so today it gets the same image, whose `scale()` is 2 and whose `size()` is 16 × 16 points, although its scale should be 1. Rounding gives less obvious cases: 15 points at 1.5 make 23 pixels and a scale of about 1.533, and a later request for 23 points at 1 inherits that 1.533 and reports 15 points instead of 23.

`templateImage` has the same fault one step further on. Its `tinted` key holds the pixel width and height and the four tint components, so a hit returns an image whose scale came from whichever coverage was tinted first. Correcting `render` alone would leave that second cache returning the old scale, so both lookups have to change. When the mask is newly tinted, the code already passes `coverage->scale()`, which is right as soon as the coverage itself is right.

The plain remedy would be to add the scale to both keys, but I don't want that. The pixels depend only on `pw` and `ph`, so the SVG would be rendered again for an identical result. Worse, an icon whose width animates passes through many slightly different widths that round to the same pixel count. Each would have its own scale and its own entry, so `renderings`, which now grows only with distinct pixel sizes, would grow with every such width.

Instead I keep the keys and treat the scale as something that can differ over the same pixels. A small helper, `keptImageAt`, takes the cache entry and the wanted scale. If they agree, it returns the entry, so repeated identical requests still share one object. If they differ, it makes a new `Image` over the same cairo surface and stores that in the entry. `imageFromSurface` adopts the reference it is given, so the helper takes an extra one with `cairo_surface_reference`; the old and the new image then each release their own. With 16 points at 2 followed by 32 points at 1, the second request now gets scale 1 and 32 × 32 points, without a second rendering.

Replacing the entry, rather than changing the scale inside the existing image, matters because images are immutable and shared. Someone holding the first image must keep seeing scale 2. The cost is that two callers alternating between scales at one pixel size create a small object each time, and they no longer receive the same pointer as each other. No pixels are copied, so I accept that. The helper writes to the entry, so it must run with the icon's mutex held, and both lookups already happen under that lock. It also passes a null entry through untouched, so a kept null is still returned as null.

In `render` the scale now has to be known before the lookup, so I compute it there once as `pixelScale` and use the same value when a new image is made. Because both paths use the same expression on the same inputs, an exact comparison of doubles is enough for ordinary sizes: the same request produces the same value. The explanation of the rounded pixels and the lower bound on the width moves along with the calculation.

The drawing context asks for icons at the absolute size of its destination and probably paints the whole image into it, so what appears on screen probably stays as it is. The difference shows to code that reads `scale()` or `size()`, or addresses part of the image in its points. A test should request 16 × 16 at 2 and then 32 × 32 at 1, for `image` and for `templateImage`, and check each scale and size, that the first image still reports 2, and that repeating a request returns the same pointer.

@@ -54,6 +54,17 @@
     return handle;
 }
 
+// Answers a request from a cache entry that has the right pixels. Equal pixels do not mean an equal
+// scale: 32 pixels are 16 points at 2, but 32 points at 1. Where the scale differs, the entry
+// becomes a new image over the same surface, so nothing is drawn again and an image handed out
+// earlier keeps its own scale. Call with the icon's mutex held, as the entry may be replaced.
+std::shared_ptr<Image> keptImageAt(std::shared_ptr<Image>& kept, double scale) {
+    // imageFromSurface takes over a reference, so the surface gets one more for the new image.
+    if (kept && kept->scale() != scale)
+        kept = imageFromSurface(cairo_surface_reference(kept->impl().surface), scale);
+    return kept;
+}
+
 }  // namespace
 
 struct SvgIcon::Impl {
@@ -62,9 +73,12 @@
     // Set after a failed attempt too, so a broken file is not read again at every draw.
     bool parsed = false;
     std::mutex mutex;
-    // Renderings in the picture's own colours, by pixel size; templates use their alpha.
+    // Renderings in the picture's own colours, by pixel size; templates use their alpha. The scale
+    // is left out of the key, as a width that animates would add an entry for every step: an entry
+    // has the scale of the latest request for it, and is read through keptImageAt.
     std::map<std::pair<int, int>, std::shared_ptr<Image>> renderings;
-    // Tinted masks by pixel size and tint, so an icon drawn every frame is tinted once.
+    // Tinted masks by pixel size and tint, so an icon drawn every frame is tinted once. Their scale
+    // is treated in the same way.
     std::map<std::tuple<int, int, double, double, double, double>, std::shared_ptr<Image>> tinted;
 
     ~Impl() {
@@ -88,8 +102,13 @@
         // Held through parsing and rendering, so one thread at a time uses the handle, and a
         // second request for the same size waits and finds the finished image.
         std::lock_guard lock(mutex);
+        // The scale is taken from the rounded pixels, not from the argument: 15 units at 1.5 make
+        // 22.5, rounded to 23, and a scale of about 1.533. The lower bound avoids dividing by a
+        // zero width.
+        const double pixelScale = static_cast<double>(pw) / std::max(size.width, 1e-9);
         auto key = std::make_pair(pw, ph);
-        if (auto found = renderings.find(key); found != renderings.end()) return found->second;
+        if (auto found = renderings.find(key); found != renderings.end())
+            return keptImageAt(found->second, pixelScale);
         if (!ensureParsed()) return nullptr;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
         cairo_t* cr = cairo_create(surface);
@@ -104,10 +123,7 @@
             return nullptr;
         }
         cairo_surface_flush(surface);
-        // The scale is taken from the rounded pixels, not from the argument: 15 units at 1.5 make
-        // 22.5, rounded to 23, and a scale of about 1.533. The lower bound avoids dividing by a
-        // zero width.
-        auto image = imageFromSurface(surface, static_cast<double>(pw) / std::max(size.width, 1e-9));
+        auto image = imageFromSurface(surface, pixelScale);
         renderings[key] = image;
         return image;
     }
@@ -181,7 +197,9 @@
     const auto key = std::make_tuple(w, h, tint.red, tint.green, tint.blue, tint.alpha);
     {
         std::lock_guard lock(impl_->mutex);
-        if (auto found = impl_->tinted.find(key); found != impl_->tinted.end()) return found->second;
+        // The mask may have been tinted for a request with another scale; the coverage has this one's.
+        if (auto found = impl_->tinted.find(key); found != impl_->tinted.end())
+            return keptImageAt(found->second, coverage->scale());
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
